When RunFenced cannot start the verifier, its result often does not say why. A refused seccomp filter is reported as "exec: ", and a failed pipe gives just "pipe" with no reason. If /dev/null cannot be opened, or descriptors run out partway through the setup, the run can even come back as kExited with code 127, as though the verifier itself had run. These failures should come back as kCannotStart, with an output that names the step and the system's reason, so an operator can tell a missing binary from a descriptor shortage. The "exec: " and "fork: " texts for real exec and fork failures stay as they are.

RunFenced has one way to say that the verifier never ran: End::kCannotStart, with the cause in output. The cause is often lost before it gets there. The child sends back a bare errno, the parent puts "exec: " in front of whatever arrives, and several failures are never sent at all. What I want is small: a failed start that says which step failed and what the system gave as the reason.

The mislabelled case comes from the fail lambda, which takes just an int. It is called in two places, once when prctl refuses PR_SET_SECCOMP and once after execve returns. Both write the same four bytes to fd 3, so the parent cannot tell them apart. If the kernel rejects the filter with EINVAL, output reads "exec: Invalid argument", which sends the reader to look at the binary when the filter is at fault.

The silent case is worse. When open on "/dev/null" fails, devNull is -1 and the code carries on into vfork. In the child, dup2(devNull, 2) fails and the child calls _exit(127) without writing anything. The parent then reads end of file on the failure pipe, which it takes to mean that the exec succeeded. The run therefore ends as an ordinary exit with code 127. The same thing happens when the failure pipe cannot be made: failure[1] is set to -1, and dup2(failure, 3) fails in the child.

That matters because the worker code calls RunFenced with a job's recording and gets back just a ChildRun to judge by. An exit status of 127 looks like something the verifier said about that recording, while kCannotStart says that the service could not do its part. I have not checked how the worker treats each value, but it probably handles them differently, and it can do that correctly only if the value is right.

For the child's side, I send a small struct holding the step and its errno in place of the lone errno. The step is an enum with three values, for descriptors, filter and exec, and the parent turns it into "dup2", "seccomp" or "exec". Formatting the message in the child would be the wrong place for it: after vfork the child shares the service's memory and should do little beyond system calls. Filling a two-int struct in its own stack frame and calling write keeps to that. Such a write is also far below the size at which a pipe may split it, so the parent reads either a whole report or none.

The fail lambda also needs to know where to write. Up to the dup2 calls the report has to go to the `failure` descriptor under its original number, and after them it goes to 3. I pass the descriptor as an argument. The original number is safe to use during those calls, because failure[1] is the sixth descriptor that this function opens, so its number is at least 5 and duplicating onto 0, 1 and 2 cannot overwrite it. If dup2 onto 3 itself fails, the original is still open and the report still gets out.

For the parent's side, it makes no sense to vfork when a required descriptor is missing. A child given devNull equal to -1 could report nothing better than EBADF from dup2, whereas the parent has the real errno from open. So I open the three pipes and /dev/null first, and return at once if any of them fails. All six pipe ends start as -1, and pipe2 leaves its array alone on failure, so one loop can close exactly those ends that were opened. The errno has to be saved before that loop, since close may change it.

Once that check has passed, devNull and both ends of failure are known to be valid, so the tests for negative values after the fork have no purpose and can go. BlockBrokenPipe moves below the check, which is harmless: nothing is written to the child's input before that point. The order of opening also changes slightly, with the failure pipe now ahead of /dev/null, but the child receives the same set of descriptors.

Two examples show the difference. Suppose the process has room for exactly five more descriptors. Today the two data pipes take four, /dev/null takes the fifth, the failure pipe cannot be made, and the result is kExited with code 127. With the new code the third pipe2 fails with EMFILE, and the result is kCannotStart with "pipe: Too many open files". With room for six, the three pipes succeed and open fails, giving "/dev/null: Too many open files". If there is no room at all, today's answer is the single word "pipe", and the new one adds the same reason after it.

The second example is a path that does not exist, such as "/nonexistent/vontra-verify". The child reaches execve, which fails with ENOENT, and today the output is "exec: No such file or directory". Under the new code the child reports the exec step with the same errno and the parent builds the same text. A failed vfork likewise still gives "fork: " followed by the error for forkError. Code that looks for those two prefixes sees no difference.

One early exit stays silent on purpose. If getppid no longer matches the expected parent, the child leaves with 127 and writes nothing, because the process that would read the report is gone. I also leave ChildRun as it is: output already exists to hold the reason, so a separate field for the step would burden callers for little gain.

A test should pin the exec text for a missing program, prefix included, so that the step mapping cannot drift. A second one can lower the soft RLIMIT_NOFILE in the test process so that the setup runs out at different points, then expect kCannotStart with "pipe: " or "/dev/null: " at the front of output. It should also count open descriptors before and after, since the early return now has up to six pipe ends to close. The seccomp refusal is hard to provoke portably, so I would rely on reading the code there.

@@ -78,6 +78,31 @@
   return f;
 }
 
+// The steps that can stop the start in the child, as it reports them to the parent.
+enum class Step : int { kDescriptors, kFilter, kExec };
+
+struct StepFailure {
+  Step step;
+  int error;  // the errno it left
+};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kDescriptors:
+      return "dup2";
+    case Step::kFilter:
+      return "seccomp";
+    case Step::kExec:
+      break;
+  }
+  return "exec";
+}
+
+// The result for a verifier that never ran: the step that failed, and why.
+ChildRun CannotStart(const char* step, int error) {
+  return {ChildRun::End::kCannotStart, 0, std::string(step) + ": " + std::strerror(error)};
+}
+
 void SetLimit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   setrlimit(resource, &limit);
@@ -90,10 +115,11 @@
 [[noreturn]] void BecomeVerifier(char* const* argv, int in, int out, int devNull, int failure,
                                  const ChildLimits& limits, const sock_fprog* filter,
                                  pid_t parent) {
-  // Any step that fails writes its errno to the parent on `failure` (fd 3, closed by a
-  // successful exec).
-  const auto fail = [](int error) {
-    [[maybe_unused]] const ssize_t told = write(3, &error, sizeof error);
+  // Tells the parent which step stopped the start, and its errno, on `failure` (moved to fd 3
+  // below, and closed by a successful exec).
+  const auto fail = [](int to, Step step, int error) {
+    const StepFailure report{step, error};
+    [[maybe_unused]] const ssize_t told = write(to, &report, sizeof report);
     _exit(127);
   };
   for (int number = 1; number < NSIG; ++number) {
@@ -113,8 +139,8 @@
   if (getppid() != parent) _exit(127);
   setpgid(0, 0);
   // The pipes first: any of them may sit at descriptor 3.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(devNull, 2) < 0) _exit(127);
-  if (dup2(failure, 3) < 0) _exit(127);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(devNull, 2) < 0 || dup2(failure, 3) < 0)
+    fail(failure, Step::kDescriptors, errno);
   fcntl(3, F_SETFD, FD_CLOEXEC);
   // Nothing of the service's (database, sockets, listening port) is inherited.
   syscall(SYS_close_range, 4U, ~0U, 0U);
@@ -133,10 +159,11 @@
     if (errno == 0) setpriority(PRIO_PROCESS, 0, std::min(19, own + limits.niceness));
   }
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  if (filter != nullptr && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0) fail(errno);
+  if (filter != nullptr && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0)
+    fail(3, Step::kFilter, errno);
   static char* const kNoEnvironment[] = {nullptr};
   execve(argv[0], argv, kNoEnvironment);
-  fail(errno);
+  fail(3, Step::kExec, errno);
   _exit(127);  // fail never returns; the optimiser cannot see through the lambda
 }
 
@@ -175,18 +202,22 @@
   std::vector<sock_filter> filter = Filter();
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
 
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return {ChildRun::End::kCannotStart, 0, "pipe"};
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return {ChildRun::End::kCannotStart, 0, "pipe"};
+  // Everything the child needs is opened before the vfork: here the errno is still the real one.
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  int failure[2] = {-1, -1};
+  const bool piped = pipe2(toChild, O_CLOEXEC) == 0 && pipe2(fromChild, O_CLOEXEC) == 0 &&
+                     pipe2(failure, O_CLOEXEC) == 0;
+  const int devNull = piped ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  if (devNull < 0) {
+    const int error = errno;
+    for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1], failure[0],
+                          failure[1]}) {
+      if (end >= 0) close(end);
+    }
+    return CannotStart(piped ? "/dev/null" : "pipe", error);
   }
   BlockBrokenPipe();
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int failure[2] = {-1, -1};
-  if (pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
   const pid_t parent = getpid();
   // vfork, not fork: copying the page tables of a large threaded service, and the copy-on-write
   // faults its threads then take, held up every request for tens of milliseconds per job.
@@ -203,20 +234,19 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(toChild[0]);
   close(fromChild[1]);
-  if (devNull >= 0) close(devNull);
-  if (failure[1] >= 0) close(failure[1]);
+  close(devNull);
+  close(failure[1]);
   // The exec closes the failure pipe: end of file there means the verifier runs.
-  int childError = 0;
-  const bool failed = pid > 0 && failure[0] >= 0 &&
-                      read(failure[0], &childError, sizeof childError) == sizeof childError;
-  if (failure[0] >= 0) close(failure[0]);
+  StepFailure report{Step::kExec, 0};
+  const bool failed = pid > 0 && read(failure[0], &report, sizeof report) ==
+                                     static_cast<ssize_t>(sizeof report);
+  close(failure[0]);
   if (pid < 0 || failed) {
     close(toChild[1]);
     close(fromChild[0]);
     if (failed) waitpid(pid, nullptr, 0);
-    return {ChildRun::End::kCannotStart, 0,
-            std::string(pid < 0 ? "fork: " : "exec: ") +
-                std::strerror(pid < 0 ? forkError : childError)};
+    return failed ? CannotStart(StepName(report.step), report.error)
+                  : CannotStart("fork", forkError);
   }
 
   // Feed the input and read the output together, so neither pipe's buffer stalls the child.
